The device-rights tree tests do not check a device added to a group the tree already shows, or to a group that vanished with its last device. Cover both cases, so that misplaced items or stale group entries in the tree are caught.

The row I start from adds a camera to group 20, "Deep", which has just been created below a group that is not shown. It pins that missing ancestors are made first and that the new branch lands at the end of Root. Two other situations go through the same slot and have no row here. In one, the group's item already exists. In the other, it existed once and has been removed.

The second matters more. The model keeps a hash from group id to item, so an entry that outlives its removed item would be a dangling pointer, and the next device for that group would probably be attached to it. Deleting device 3 and then adding a camera to group 3 exercises exactly that. The deletion takes Gate Booth and North Gate with it, and the addition has to make both again. The existing row shows that a new branch is appended after devices already present, so the expected text has North{192.168.1.2,192a168,North Gate{Gate Booth{New Cam}}}, with the branch now behind the two devices.

For the group that is already shown, I use South, group 4. The camera must follow its present devices, giving South{Dvr South,Decoder South,New Cam}, with no second South item. Comparing the whole tree text also catches a change elsewhere in the tree.

All three rows need the same sequence: store the camera, verify that its id is positive, then call slot_AddDevice. I put that into a small helper next to DeleteStoreDevice instead of repeating it, and let the "Deep" row use it with its name, address and id check unchanged. The fixed address 10.0.0.50 is safe as long as each row runs on a fresh store, since a duplicate address would make AddStoreDevice return 0 and fail the check. Nothing in the model has to change; the rows state behaviour it should already have.

@@ -27,6 +27,14 @@
     DataCenter::ReleaseDevice(device);
     DataCenter::GetInstance()->DeleteDevice(id);
     model->slot_DelDevice(id, group);
+}
+
+// Adds a camera to the store first and only then tells the model, since the slot gets only the id
+// and has to read the record from the store.
+void AddCamera(CUserDeviceModel* model, int group) {
+    const int id = AddStoreDevice("New Cam", "10.0.0.50", group, 2, 1, 0);
+    QVERIFY(id > 0);
+    model->slot_AddDevice(id);
 }
 
 // Writes name and group into the store, then reports the update. Passing the group the device
@@ -119,11 +127,21 @@
         QTest::newRow("device in a new sub-group of a hidden group: ancestors first")
             << Change([](CUserDeviceModel* m) {
                    AddStoreGroup(20, 5, "Deep");
-                   const int id = AddStoreDevice("New Cam", "10.0.0.50", 20, 2, 1, 0);
-                   QVERIFY(id > 0);
-                   m->slot_AddDevice(id);
+                   AddCamera(m, 20);
                })
             << QString::fromLatin1(kBuilt).chopped(1) + QStringLiteral(",Empty{Deep{New Cam}}}");
+        QTest::newRow("device in a shown group: last in that group")
+            << Change([](CUserDeviceModel* m) { AddCamera(m, 4); })
+            << QString::fromLatin1(kBuilt).replace(QStringLiteral("Decoder South"),
+                                                   QStringLiteral("Decoder South,New Cam"));
+        // Gate Booth and North Gate go with device 3 and are made anew, now behind North's devices.
+        QTest::newRow("device in an emptied group: its groups come back")
+            << Change([](CUserDeviceModel* m) {
+                   DeleteStoreDevice(m, 3);
+                   AddCamera(m, 3);
+               })
+            << QStringLiteral("Root{South{Dvr South,Decoder South},North{192.168.1.2,192a168,"
+                              "North Gate{Gate Booth{New Cam}}},Cam 1,Big NVR}");
         // Neither a device whose group 77 does not exist nor an id the store does not know may
         // create an item.
         QTest::newRow("device of a missing group left out") << Change([](CUserDeviceModel* m) {
